When a tool run by the package test gives no exit code, the failure says almost nothing. A program that cannot be started and one that hits the five-minute limit both give -1 with no text, and a crash gives -1 without being named as one. The checks on dpkg-deb, desktop-file-validate and tavrfix also drop whatever the tool printed. A failed run should tell which command failed, why it gave no exit code, and what it had printed up to then. Codes and passing conditions stay as they are, and the start and crash cases need tests.

Execute is meant to return the exit code together with everything the tool printed, and its own comment says that the merged channel exists so that a failure message shows it all. That promise breaks exactly when it matters most. If waitForFinished(300000) returns false, the function returns a default Outcome, which is -1 and an empty Out. Anything the process had already written is thrown away with the QProcess object.

The same branch hides a second case. waitForFinished also returns false when the program could not be started, so a machine without lintian or desktop-file-validate gives the same -1 and the same empty text as a cpack run that hangs for five minutes. The comment on Code mentions only a timeout or a crash, so it would even mislead the reader here. A crash goes through the last return instead: it keeps the output but replaces the code with -1, and nothing in the text says that the process crashed.

Three calls make this worse, because they use only the Code of a temporary Outcome. For dpkg-deb, desktop-file-validate and tavrfix, a plain non-zero exit with a clear explanation from the tool is reported as a bare number. Fixing Execute alone would not help those checks, since the new text would be discarded with the temporary. Each of them therefore has to keep its Outcome in a named constant and stream Out into the assertion. ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ, so the flow of the test after a failure does not change.

I put the cause into Out and do not add an error field to Outcome. The assertions that already report a tool run stream Out, so a cause stored there appears without touching them, while a separate field would have to be streamed as well and could be forgotten at the next call. Code also stays -1 in all three cases. The test only ever needs to know that the run was not a success, and distinct negative codes would be one more convention to look up.

Inside Execute a small lambda can build the text, because all three causes need the same form: the output, then the cause in square brackets, then the program and its arguments. The order of calls matters on the timeout path. I have to take errorString() before kill(), since killing the process makes QProcess record a crash and would replace the timeout as the error. After the kill, a second waitForFinished() lets QProcess collect what is left in the channel, and only then do I call readAll(). The destructor would have killed a running process anyway, so stopping it explicitly changes nothing for the tool. For QProcess::FailedToStart there is no output to read, so that branch returns first.

One detail is output that ends in the middle of a line, which is likely when a process dies suddenly. Without care the cause would be glued to the last word, so the lambda adds a newline if the output is not empty and does not already end with one. Empty output gets no leading blank line. A run that ends normally never passes through the lambda, so its text remains exactly what the tool printed.

Two inputs show the difference. Take a path ending in no-such-tool with the argument --version. Today Execute gives -1 and an empty string; afterwards it gives -1 and a text that starts with "[did not start: ", continues with Qt's error text, and ends with the path and --version. Now take sh -c "printf before; kill -KILL $$". Today that gives -1 and "before", which looks like an ordinary message. Afterwards Out is "before", a newline, and then "[crashed] sh -c printf before; kill -KILL $$".

The test should pin down both of those, plus a normal non-zero exit. With echo before; exit 3 the result must be code 3 and exactly "before\n", which guards against the explanation leaking into runs that do have an exit code. These cases need only a shell, which a system able to build a .deb surely has. For the crash I compare the text including the line break, because the word before also occurs in the command line that follows and would match on its own.

I leave the timeout path without a case of its own. The limit is fixed at 300000 ms, and a test that waits five minutes is not acceptable. Making the limit adjustable just for this would bring in a check that depends on how fast a loaded machine starts a shell. The path shares the lambda with the other two causes, so the form of its text is covered, and what remains specific to it is the short sequence of saving the error, killing, waiting and reading.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Outcome {
-    // -1 stands for a timeout or a crash, the same value a default Outcome has.
+    // -1 stands for a run without an exit code: the program did not start, crashed or was stopped at
+    // the time limit. Out then ends with the cause and the command.
     int Code = -1;
     std::string Out;
 };
@@ -24,15 +25,50 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits up to 300000 ms (five minutes); on a timeout it returns the default Outcome, code -1
-    // with no output.
-    if (!p.waitForFinished(300000)) return {};
+    // The outcome of a run without an exit code: what the program printed, then the cause and the
+    // command on a line of their own.
+    const auto failed = [&](std::string out, const std::string& cause) -> Outcome {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        return {-1, out + "[" + cause + "] " + program.toStdString() + " " + args.join(' ').toStdString()};
+    };
+    // Waits up to 300000 ms (five minutes).
+    if (!p.waitForFinished(300000)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string why = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart) return failed({}, "did not start: " + why);
+        p.kill();
+        p.waitForFinished();
+        return failed(p.readAll().toStdString(), "did not finish: " + why);
+    }
     // Output and errors come through one merged channel, so a failure message shows everything the
     // tool printed.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+    const std::string out = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return failed(out, "crashed");
+    return {p.exitCode(), out};
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A run without an exit code tells its cause; a run with one keeps just the tool's own output.
+TEST(Package, ToolRunTellsWhyItGaveNoExitCode) {
+    TempDir dir;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const QString missing = Q(dir.path() / "no-such-tool");
+    const Outcome absent = Execute(missing, {"--version"}, env);
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_EQ(absent.Out.find("[did not start: "), 0u) << absent.Out;
+    EXPECT_NE(absent.Out.find("] " + missing.toStdString() + " --version"), std::string::npos) << absent.Out;
+
+    // The shell kills itself in the middle of a line.
+    const Outcome killed = Execute("sh", {"-c", "printf before; kill -KILL $$"}, env);
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_NE(killed.Out.find("before\n[crashed] sh -c "), std::string::npos) << killed.Out;
+
+    const Outcome refused = Execute("sh", {"-c", "echo before; exit 3"}, env);
+    EXPECT_EQ(refused.Code, 3);
+    EXPECT_EQ(refused.Out, "before\n");
+}
 
 TEST(Package, BuildsPassesLintianAndRunsFromAScratchRoot) {
     TempDir dir;
@@ -63,13 +99,15 @@
 
     const fs::path root = dir.path() / "root";
     // dpkg-deb -x only unpacks the files into the scratch root, with no install step.
-    ASSERT_EQ(Execute("dpkg-deb", {"-x", Q(deb), Q(root)}, env).Code, 0);
+    const Outcome unpack = Execute("dpkg-deb", {"-x", Q(deb), Q(root)}, env);
+    ASSERT_EQ(unpack.Code, 0) << unpack.Out;
     for (const char* file : {"usr/lib/tavrenne/tavrenne", "usr/lib/tavrenne/tavrfix", "usr/share/applications/tavrenne.desktop",
                              "usr/share/mime/packages/tavrenne-md5.xml", "usr/share/icons/hicolor/scalable/apps/tavrenne.svg",
                              "usr/share/icons/hicolor/scalable/mimetypes/tavrenne-md5-14.svg",
                              "usr/share/metainfo/io.github.quillory.tavrenne.metainfo.xml", "usr/share/doc/tavrenne/copyright"})
         EXPECT_TRUE(fs::exists(root / file)) << file;
-    EXPECT_EQ(Execute("desktop-file-validate", {Q(root / "usr/share/applications/tavrenne.desktop")}, env).Code, 0);
+    const Outcome validate = Execute("desktop-file-validate", {Q(root / "usr/share/applications/tavrenne.desktop")}, env);
+    EXPECT_EQ(validate.Code, 0) << validate.Out;
 
     // The installed command-line tool analyses a file through its link in bin.
     const std::string file = dir.write("abc.txt", "abc");
@@ -78,7 +116,8 @@
     EXPECT_NE(hash.Out.find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos) << hash.Out;
 
     // The installed helper makes the installed program the .MD5 handler.
-    ASSERT_EQ(Execute(Q(root / "usr/lib/tavrenne/tavrfix"), {"-I", "7"}, env).Code, 0);
+    const Outcome handler = Execute(Q(root / "usr/lib/tavrenne/tavrfix"), {"-I", "7"}, env);
+    ASSERT_EQ(handler.Code, 0) << handler.Out;
     const std::string entry = ReadBytes(dir.path() / "data/applications/tavrenne.desktop");
     EXPECT_NE(entry.find("\nExec=" + (root / "usr/lib/tavrenne/tavrenne").string() + " %F\n"), std::string::npos) << entry;
 }
